Backups and damaged replies share one naming scheme, but the damaged reply gets its name by cutting characters off a finished backup name, and the numbering splits that name up again. The numbering also ends wrongly. When many files of the same second and port exist, the error names a file ending in "-99" that was never tried, and it reads like an ordinary write failure. Build the names from their parts, make "-99" usable, and have the error say so when all the names are taken. File names and other error texts must stay as they are.

`KeepNewFile` has one promise to keep: a caller that gets a path back has a copy on disk, and nothing already there has been overwritten. The batch write relies on this, because it takes a backup of a module's block and records the returned path. The promise itself holds today. What is weak is the way names are produced around it, and what the user is told when the names run out.

The name takes a detour through a complete string. `BackupFileName` returns stamp, port and ".kavlo" already joined. `SaveDamagedReply` then removes as many characters as ".kavlo" has and puts "-poskodovan-odgovor.bin" in their place, and its comment admits that this depends on how `BackupFileName` ends its names. Inside `KeepNewFile` the finished name is taken apart once more with `stem()` and `extension()` to make room for the copy number. Three pieces of code therefore have to agree on where the extension starts, although the callers know both parts from the beginning.

The numbering has a plain off-by-one. The loop counter `copy` is the number for the next try, not the current one. With `copy` at 2 the plain name is written, and if it is taken, `path` becomes the "-2" name. With `copy` at 99, the last pass, the name written is "-98". If that is taken too, `path` is set to "-99" and the condition `copy < 100` ends the loop. The exception then names the "-99" file, which was never passed to `WriteNewFile`.

Take port COM2 at 14:25:01 UTC on 31 January 2025, with the plain name and "-2" to "-98" already present. Under the present lines `SaveBackup` throws, and the message names 20250131T142501Z-COM2-99.kavlo even though that name may be free. Under the new lines the same situation writes 20250131T142501Z-COM2-99.kavlo and returns its path. Only when that file exists as well does the call fail, and then the name in the message is one that really was tried.

I could repair the bound alone by letting the loop run once more. That would leave the counter meaning the next try, which is how the mistake came about, and it would leave the splitting and cutting of names untouched. I prefer to make `copy` the number of the current try, from 1 to `kMostCopies`, and to derive the path from it at the top of each pass. Once a write has been tried, the path in the error is then always the last one attempted, without a separate rule to keep it so.

For that, the name needs to exist as parts. `FileNameStem` gives the stamp and the port without an extension, and `CopyName` joins a stem, a copy number above 1 and an extension. `BackupFileName` becomes copy 1 of the stem with `kBackupExtension`, so its signature and its result do not change. `SaveDamagedReply` appends "-poskodovan-odgovor" to the stem and passes ".bin". For /dev/pts/3 at the same moment, the first damaged reply is 20250131T142501Z-pts-3-poskodovan-odgovor.bin and the second ends in "-poskodovan-odgovor-2.bin", exactly as the present lines produce them.

The other half is the message. Running out of names and failing to write both end in the same `throw`, with the write-error line and `what` in brackets. These call for different actions: a full disk or missing permission is one thing, while a folder full of copies from a single second points to something like a script running in circles. I keep the result of the last write in `written`, outside the loop, and add "; vsa imena so zasedena" inside the brackets when that result is `Exists`. The exit code remains `Exit::FileError`, since the copy could not be made in either case.

`written` starts as `Failed`, and that matters when `MakeOwnerOnlyFolders` returns false. The loop is skipped, so nothing is known about taken names, and the message must not claim that they are. `path` is set to the plain name before that check, so the error still names the file that was wanted, as it does now. A failed write still breaks out at once, because another name would not help, and it also keeps today's text.

The absolute folder is still computed the same way, with `dir` as the fallback when `std::filesystem::absolute` reports an error. I only hold it as `folder` instead of joining it to the name immediately. Because each path is built from `folder` and the stem, a third try cannot become "-2-3", which the present code has to guard against by returning to `base` each time.

A test should fill a temporary folder with the plain name and "-2" to "-98", then check that the next `SaveBackup` returns the "-99" path and that one more call throws `CommandError` with `Exit::FileError` and the new wording. The same fixed `when` should also be used twice with `SaveDamagedReply`, to pin the "-2" before ".bin". A folder that cannot be made, for instance because a regular file sits at its path, should give a message that does not mention taken names. `BackupFileName` deserves an assertion on its exact string, since saved files already carry such names.

@@ -21,9 +21,15 @@
 // gets a path has its copy.
 std::string DefaultBackupDir() { return BackupFolder(); }
 
-// /dev/ttyUSB0 ends up as STAMP-ttyUSB0.kavlo and /dev/pts/3 as STAMP-pts-3.kavlo; without the
-// replacement the inner slash would name a folder.
-std::string BackupFileName(std::chrono::system_clock::time_point when, const std::string& port) {
+namespace {
+
+constexpr std::string_view kBackupExtension = ".kavlo";
+// The names tried for one file: the plain one, then "-2" to "-99".
+constexpr int kMostCopies = 99;
+
+// A kept file's name up to its ending: /dev/ttyUSB0 gives STAMP-ttyUSB0 and /dev/pts/3 gives
+// STAMP-pts-3; without the replacement the inner slash would name a folder.
+std::string FileNameStem(std::chrono::system_clock::time_point when, const std::string& port) {
     std::string name = port.starts_with("/dev/") ? port.substr(5) : port;
     // The name goes into a file name: ASCII letters, digits, "." and "_" only.
     for (char& c : name)
@@ -40,52 +46,57 @@
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
-    return std::string(stamp) + '-' + name + ".kavlo";
+    return std::string(stamp) + '-' + name;
 }
 
-namespace {
+// Copy 1 has the plain name, STEM.kavlo; copy 2 is STEM-2.kavlo.
+std::string CopyName(const std::string& stem, int copy, std::string_view extension) {
+    std::string name = stem;
+    if (copy > 1) name += '-' + std::to_string(copy);
+    return name.append(extension);
+}
 
-// `content` as a new file in `dir` under `name` (with "-2", "-3", ... before its extension
-// when taken); `what` names it in the error.
-std::filesystem::path KeepNewFile(const std::filesystem::path& dir, const std::string& name, std::string_view content,
-                                  std::string_view what) {
+// `content` as a new file in `dir` under the first CopyName of `stem` and `extension` that is
+// not taken; `what` names it in the error.
+std::filesystem::path KeepNewFile(const std::filesystem::path& dir, const std::string& stem,
+                                  std::string_view extension, std::string_view content, std::string_view what) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(dir, error);
     // The folder's bytes as given; the file's own name is ASCII.
-    const std::filesystem::path base = (error ? dir : absolute) / name;
-    std::filesystem::path path = base;
+    const std::filesystem::path folder = error ? dir : absolute;
+    std::filesystem::path path = folder / CopyName(stem, 1, extension);
+    files::NewFileWrite written = files::NewFileWrite::Failed;
     if (files::MakeOwnerOnlyFolders(dir)) {
-        // `copy` is the number for the next try: the first pass uses the plain name. A failed
-        // write ends the loop at once, as only a taken name calls for another.
-        for (int copy = 2; copy < 100; ++copy) {
-            const files::NewFileWrite written = files::WriteNewFile(path, content);
+        // A failed write ends the loop at once, as only a taken name calls for another.
+        for (int copy = 1; copy <= kMostCopies; ++copy) {
+            path = folder / CopyName(stem, copy, extension);
+            written = files::WriteNewFile(path, content);
             if (written == files::NewFileWrite::Written) return path;
             if (written == files::NewFileWrite::Failed) break;
-            path = base;
-            // Built from `base`, not from the last path, so the third try is NAME-3 and not
-            // NAME-2-3.
-            path.replace_filename(base.stem().string() + "-" + std::to_string(copy) + base.extension().string());
         }
     }
+    std::string detail(what);
+    if (written == files::NewFileWrite::Exists) detail += "; vsa imena so zasedena";
     throw CommandError(Exit::FileError, PrintableFileName(path) + ": " +
-                                            texts::MessageLine(texts::kFileWriteError) + " (" + std::string(what) + ")");
+                                            texts::MessageLine(texts::kFileWriteError) + " (" + detail + ")");
 }
 
 }  // namespace
 
+std::string BackupFileName(std::chrono::system_clock::time_point when, const std::string& port) {
+    return CopyName(FileNameStem(when, port), 1, kBackupExtension);
+}
+
 std::filesystem::path SaveBackup(const std::filesystem::path& dir, const std::string& port,
                                  const ParameterBlock& deviceBlock, std::chrono::system_clock::time_point when) {
     const ParameterBlock fileBlock = ChangeBlockMode(deviceBlock, BlockMode::Device, BlockMode::File);
-    return KeepNewFile(dir, BackupFileName(when, port), BlockView(fileBlock), "varnostna kopija");
+    return KeepNewFile(dir, FileNameStem(when, port), kBackupExtension, BlockView(fileBlock), "varnostna kopija");
 }
 
 std::filesystem::path SaveDamagedReply(const std::filesystem::path& dir, const std::string& port,
                                        std::string_view reply, std::chrono::system_clock::time_point when) {
-    std::string name = BackupFileName(when, port);
-    // Relies on BackupFileName ending each name in ".kavlo": those six characters give way to the
-    // new ending.
-    name.replace(name.size() - std::string_view(".kavlo").size(), std::string::npos, "-poskodovan-odgovor.bin");
-    return KeepNewFile(dir, name, reply, "poškodovan odgovor");
+    const std::string stem = FileNameStem(when, port) + "-poskodovan-odgovor";
+    return KeepNewFile(dir, stem, ".bin", reply, "poškodovan odgovor");
 }
 
 }  // namespace kavlo::cli
